The tests hand the terminal back through an explicit restore, but never check that a session which simply goes out of scope gives it back too. Cover that path, including a session that was moved first, so an early return cannot leave a user's terminal in raw mode unnoticed.

The present test calls `session->restore()`, expects `leave_sequences` and the original settings, then calls `restore()` again and expects `written()` to be empty. By the time `session` is destroyed there, the terminal has already been given back, so its destructor has nothing left to do. Yet `TerminalSession` declares that its destructor gives the terminal back if `restore` was not called. That promise matters most on an early return or during exception unwinding, where nobody makes the explicit call.

I want a separate test for this rather than more assertions after the second `restore()`, because a session that has been restored can no longer show what its destructor does. The new test takes the terminal over, moves the session into an inner scope and lets that scope end. The move belongs in the same test, since `TerminalSession` is movable and ownership decides which destructor acts. If the moved-from object still considered itself the holder, the terminal would be given back twice.

With a pseudo-terminal in its original settings, the present lines see `leave_sequences` after the first `restore()` and an empty string after the second. They would see the same if the destructor did nothing at all. In the new test, `written()` gives `enter_sequences` after `take_over` and an empty string after the move, with `ICANON`, `ECHO` and `ISIG` still cleared. It gives `leave_sequences` once the inner scope ends, and an empty string again after the moved-from session is destroyed. A destructor that does nothing would fail the `leave_sequences` check.

The settings need checking at two moments. Right after the move they must still be raw, because moving is not giving back. After the inner scope they must match `original_`, because correct sequences alone would not show that raw mode has ended. The destructor probably shares its work with `restore`, so I expect the same bytes in the same order. Since the test calls `std::move`, the file should include `<utility>` itself instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emergency_restore.hpp"
 #include "leave_signals.hpp"
@@ -84,6 +85,24 @@
     EXPECT_TRUE(same_settings(settings(), original_));
 
     ASSERT_TRUE(session->restore());
+    EXPECT_EQ(written(), "");
+}
+
+// Without a call to `restore` the session that holds the terminal gives it back as it goes
+// out of scope; the one it was moved from does not do so again.
+TEST_F(TerminalSessionOnPty, GoingOutOfScopeGivesBackExactlyOnce) {
+    {
+        auto session = TerminalSession::take_over(terminal_, terminal_);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(written(), enter_sequences);
+        {
+            const TerminalSession holder = std::move(*session);
+            EXPECT_EQ(written(), "");
+            EXPECT_EQ(settings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+        }
+        EXPECT_EQ(written(), leave_sequences);
+        EXPECT_TRUE(same_settings(settings(), original_));
+    }
     EXPECT_EQ(written(), "");
 }
 
